A quarter turn in OrientImage fetches the source row again for every pixel it writes, and it reads the source down a column. On wide pictures, especially those with power-of-two row lengths, this keeps evicting cache lines that are needed again moments later. The rule for which source pixel goes where is also spread over four flags and a comment.

Please make the quarter turns and their mirrored forms read the source along its rows, and state the pixel mapping of every orientation in one place. Results must stay identical for each orientation and however the rows are divided into bands.

OrientImage has two paths. When rows map to rows, it derives flipRows and reverse from exifOrientation and copies each row straight or reversed. When rows become columns, it derives mirrorX and mirrorY and walks the result in blocks of 64 by 64 pixels. Both paths give the right pixels. The trouble lies in how the second path reaches its source pixels, and in how many places a reader must look to confirm that a given orientation is right.

The innermost loop of the second path evaluates srcRow(mirrorX ? h - 1 - x : x)[sx] for each pixel. srcRow calls constScanLine, so every pixel costs a call into Qt, a multiplication by the stride and a test of mirrorX, all to fetch four bytes. For a source of 6000 by 4000 pixels that is 24 million calls to constScanLine. Nothing in the loop needs them, because the source does not change and its rows are a fixed distance apart.

The access order matters as well. With x running and sx fixed, the loop reads one pixel from each of up to 64 source rows, then starts again at the top with the neighbouring column. The blocks are there to keep those 64 rows in cache, and for many widths they do. With a source 16384 pixels wide, however, a row takes 65536 bytes, so the 64 addresses in a column differ by multiples of 65536. In a typical 8-way first-level cache whose sets repeat every 4096 bytes, all of them fall into the same set. Only 8 lines fit there, so each pass evicts lines that the next pass needs.

A smaller block would ease the conflict, but it would have to shrink to about 8 rows to avoid it, and the call per pixel would remain. Keeping an array of row pointers would remove the calls but leave the conflict. I prefer to gather each block into a small local buffer first. The source is then read in runs along its rows, up to 64 adjacent pixels at a time, and a line is finished with before it can be evicted. The transposition happens inside the buffer, which takes 64 * 64 * 4 = 16384 bytes and is contiguous, so its own rows do not collide in that way.

To gather runs simply, I want one description of the mapping instead of flags. Each of these orientations is a regular walk through the source: a starting pixel, a fixed step for each x in the result and a fixed step for each y. TSourceWalk holds these three values, and WalkOf gives them for each orientation in a single switch. The four cases that the present comment lists for quarter turns move there as comments beside the values that implement them, together with the three row-to-row cases, which today are expressed only through flipRows and reverse.

One of the two steps is always 1 or -1, because in one direction the result follows a source row. For orientations 2 to 4 that direction is along the result's row, and for 5 to 8 it is down the result's column. So one helper, CopyRun, serves both paths: it copies adjacent pixels rightwards with std::copy or leftwards with std::reverse_copy. In the row path it copies a whole row, and in the quarter-turn path it copies one column of a block into the buffer.

A source 3 pixels wide and 2 high, with rows A B C and D E F, shows that the mapping is unchanged. For orientation 6 the present lines set mirrorX to true and mirrorY to false, so result (0, 0) is srcRow(1)[0], which is D, and the result rows are D A, E B and F C. If the rows have no padding, WalkOf starts at offset 3, which is D, with alongRow -3 and downColumn 1. Result (1, 2) is then at offset 3 - 3 + 2 = 2, which is C, as before.

Orientation 7 exercises the reversed run. The present lines take result (0, 0) from source (2, 1), which is F, and give the rows F C, E B and D A. The new walk starts at offset 5 with alongRow -3 and downColumn -1. The first column is therefore a leftward run of three pixels from F, and CopyRun reverses offsets 3 to 5 into F E D. Those are the first pixels of the three result rows, so the two agree.

The stride needs some care. I take it from bytesPerLine and divide by the pixel size rather than using the width, because a QImage can wrap memory whose rows carry padding. Qt requires scan lines of such buffers to be 32-bit aligned, so the division is exact for this format. At adds the two products before applying them to the pointer, so no intermediate pointer leaves the picture when one step is negative.

Bands may run at once on other threads, as the comment above outBits says. The buffer must therefore not be shared, and I declare it inside the function that handles one band, so each call has its own on its stack. The walk is read-only after it is built. Blocks start at the band's first row, so a band whose length is not a multiple of 64 simply ends with a shorter run, yEnd - by pixels long. The same holds at the right edge with xEnd.

The amount of row addressing drops accordingly. For the 6000 by 4000 source done as a single band, the result has 6000 rows, which make 94 block rows, and each has 4000 columns to gather. That is 376000 runs in place of 24 million row lookups. Each pixel is now copied twice, once into the buffer and once out of it, and I accept that because the second copy works on nearby memory. I would still time both versions on real pictures before claiming a particular gain.

Callers should notice no difference in pixels. The JPEG and WebP codecs call OrientImage without a split, while the geometry stage passes ForEachBand, so both ways of dividing rows deserve a test. It should compare orientations 2 to 8 with a plain per-pixel formula, on non-square sizes with sides of 1, 63, 64, 65 and 130. It should also include a source with padded rows and a split into uneven bands, since those are the inputs where a wrong stride or run length would show.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -12,9 +13,48 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// Side of the square blocks of a quarter turn: 16 KiB of pixels, within a first-level cache.
+constexpr int kBlock = 64;
 
 void FreeBuffer(void* buffer) {
     std::free(buffer);
+}
+
+// Where an oriented picture finds its pixels: result (x, y) is the source pixel x * alongRow +
+// y * downColumn pixels from start. One step is 1 or -1, the other a whole source row.
+struct TSourceWalk {
+    const quint32* start;
+    qsizetype alongRow;
+    qsizetype downColumn;
+
+    const quint32* At(int x, int y) const { return start + (x * alongRow + y * downColumn); }
+};
+
+// The walk through a w x h source for an EXIF orientation; beside each, the source pixel
+// that result (x, y) takes.
+TSourceWalk WalkOf(const QImage& src, int exifOrientation) {
+    const auto* const pixels = reinterpret_cast<const quint32*>(src.constBits());
+    const qsizetype row = src.bytesPerLine() / qsizetype(sizeof(quint32));
+    const qsizetype right = src.width() - 1;
+    const qsizetype bottom = (src.height() - 1) * row;
+    switch (exifOrientation) {
+        case 2: return {pixels + right, -1, row};             // (w - 1 - x, y)
+        case 3: return {pixels + bottom + right, -1, -row};   // (w - 1 - x, h - 1 - y)
+        case 4: return {pixels + bottom, 1, -row};            // (x, h - 1 - y)
+        case 5: return {pixels, row, 1};                      // transpose: (y, x)
+        case 6: return {pixels + bottom, -row, 1};            // clockwise: (y, h - 1 - x)
+        case 7: return {pixels + bottom + right, -row, -1};   // transverse: (w - 1 - y, h - 1 - x)
+        case 8: return {pixels + right, row, -1};             // counter: (w - 1 - y, x)
+        default: return {pixels, 1, row};                     // as stored: (x, y)
+    }
+}
+
+// Copies count adjacent pixels, read from s rightwards (step 1) or leftwards (step -1).
+void CopyRun(const quint32* s, qsizetype step, int count, quint32* d) {
+    if (step > 0)
+        std::copy(s, s + count, d);
+    else
+        std::reverse_copy(s - (count - 1), s + 1, d);
 }
 
 }  // namespace
@@ -55,9 +95,7 @@
     QImage out = swap ? NewImage(h, w) : NewImage(w, h);
     if (out.isNull()) return out;
 
-    const auto srcRow = [&](int y) {
-        return reinterpret_cast<const quint32*>(src.constScanLine(y));
-    };
+    const TSourceWalk from = WalkOf(src, exifOrientation);
     // Taken once: scanLine writes to the image on every call, and bands may run at once.
     uchar* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
@@ -71,42 +109,29 @@
 
     if (!swap) {
         // Rows map to rows: a straight or reversed copy of each.
-        const bool flipRows = exifOrientation == 3 || exifOrientation == 4;
-        const bool reverse = exifOrientation == 2 || exifOrientation == 3;
         forRows([&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                const quint32* s = srcRow(flipRows ? h - 1 - y : y);
-                quint32* d = dstRow(y);
-                if (reverse)
-                    std::reverse_copy(s, s + w, d);
-                else
-                    std::copy(s, s + w, d);
-            }
+            for (int y = first; y < end; ++y) CopyRun(from.At(0, y), from.alongRow, w, dstRow(y));
         });
         return out;
     }
 
-    // Rows become columns. Walk in square blocks so that both the reads and the writes
-    // stay within a few cache lines per row.
-    // Result (x, y), with W' = h and H' = w, takes the source pixel:
-    //   5 (transpose)   (y, x)
-    //   6 (clockwise)   (y, h - 1 - x)
-    //   7 (transverse)  (w - 1 - y, h - 1 - x)
-    //   8 (counter)     (w - 1 - y, x)
-    const bool mirrorX =
-        exifOrientation == 6 || exifOrientation == 7;  // source row from x reversed
-    const bool mirrorY =
-        exifOrientation == 7 || exifOrientation == 8;  // source column from y reversed
-    constexpr int kBlock = 64;
+    // Rows become columns. Walk in square blocks, each gathered into a buffer by runs along
+    // the source's rows: read down a column, rows a power of two apart would evict each
+    // other from the cache.
     forRows([&](int first, int end) {
+        std::array<quint32, size_t(kBlock) * kBlock> block;  // each band has its own
         for (int by = first; by < end; by += kBlock) {
             const int yEnd = std::min(by + kBlock, end);
             for (int bx = 0; bx < h; bx += kBlock) {
                 const int xEnd = std::min(bx + kBlock, h);
+                // Each result column of the block lies whole in the buffer, kBlock apart.
+                for (int x = bx; x < xEnd; ++x)
+                    CopyRun(from.At(x, by), from.downColumn, yEnd - by,
+                            block.data() + (x - bx) * kBlock);
                 for (int y = by; y < yEnd; ++y) {
                     quint32* d = dstRow(y);
-                    const int sx = mirrorY ? w - 1 - y : y;
-                    for (int x = bx; x < xEnd; ++x) d[x] = srcRow(mirrorX ? h - 1 - x : x)[sx];
+                    const quint32* s = block.data() + (y - by);
+                    for (int x = bx; x < xEnd; ++x) d[x] = s[(x - bx) * kBlock];
                 }
             }
         }
